The code that loads an object's XML attributes keeps its own numbered copy of the attribute order. That copy must match the order of the name lists declared with the classes. The only check compares counts, so two swapped names would compile and silently load one attribute's text into another's field. Please remove this second ordering, so that reading depends on the attribute names and a misspelt name fails to build. Also simplify the repeated handling of optional texts around it. Loading must give the same results as today, including which values survive a missing or unconvertible attribute.

The loaders receive their attributes as a fixed-size span of optional values, and each value is found by position. The positions come from two enums, ItemXmlAttr for the base attributes and AdObjectXmlAttr for the directory object's. Their entries have to stand in the same order as the names in kItemXmlAttrs and kAdObjectOwnXmlAttrs, which are declared elsewhere. So the order of seventeen attributes is written down twice, and nothing ties the two versions together by name.

The present comment admits the weakness. The static_assert in ReadItemXml checks that kItemXmlAttrs.size() equals ixItemAttrCount, which is a comparison of counts. If somebody adds a name to the list and forgets the enum, the build stops. If somebody swaps two names in the list, the build passes. ReadAdObjectXml goes straight from its signature into the try block, with no such assertion for its own five positions.

A concrete case shows the damage. Today ixAdsGUID is 9 and ixAzureId is 10. Suppose the names "AdsGUID" and "AzureId" trade places in the list. An element with AzureId="a1" then has that text at position 9, so attrs[ixAdsGUID] yields "a1" and SetGUID receives it. SetAzureId receives whatever the element has as AdsGUID. Nothing fails to compile, and both values are plain texts, so no conversion error appears either.

The cure is to state the name where the value is read and let the compiler find its position. I add a small function template, AttrIndex, which takes the list and a name and returns the index of the first equal entry. With the list as it stands, AttrIndex(kItemXmlAttrs, "AdsGUID") is 9, the same number as the enumerator. After the swap it would be 10, and SetGUID would still receive the AdsGUID text.

I make the function consteval rather than constexpr. A constexpr function may quietly run at load time if it is called outside a constant expression, and these readers serve long lists, so a string search per attribute and element is unwelcome. With consteval, every call is a constant. It also turns an unknown name into a build error, because reaching the throw at the end of the function is not a constant expression. The XmlAttrNames constructor already rejects a bad name in this way.

XmlAttrNames has a constexpr Find that looks similar, and I considered using it. It returns the size of the list when the name is missing, which suits its job of ignoring foreign attributes in an element. Here a miss is a programming mistake, and an index one past the end would be an out-of-range access into the span. I would have to wrap each Find in a check, so a direct search that refuses to compile is simpler.

Another option is to keep the enums and add one static_assert per name, such as kItemXmlAttrs[ixName] == "Name". That closes the hole but leaves the order in two places and adds a third line to maintain for each attribute. Giving the enumerators their values from the lists does not work where they are now, since the lists are protected members and the enums stand in an unnamed namespace. Calling AttrIndex inside the member functions has no such access problem, because the list is passed as an argument from a place that may name it.

One property of the old assertion goes away. Today a name added to the base list without an enumerator stops the build, whereas afterwards the loader simply does not read that name. I accept this. An attribute that nobody reads is easy to notice when its author tries to use it, while a swap corrupts other fields. The derived positions also stop depending on ixItemAttrCount, so an extra base attribute cannot shift them wrongly.

The second awkwardness in the same lines is the repeated pattern for optional texts. Name, Description, AdsPath, AdsGUID, AzureId and TenantId each have a three-line if that names the attribute twice, once for the test and once for the value. Replacing the enumerators alone would make these lines longer and leave two names per block that must agree. I therefore put the pattern into a local lambda, take, which receives an index and a pointer to a setter and calls the setter only when the value is present. All six setters are members of TCRVItem that return void and take a std::string_view, so one pointer type fits them.

The Id stays outside take because its absence has a meaning of its own: when FIdFromXml is set, a new identifier is drawn. I keep the if and else there and bind the value to a reference so that its name appears once. The flags and dates also keep their direct form, since each has its own default. A missing LastModified keeps the present value, while a missing Created becomes 0.

The order of the statements must not change. Name and Id are read before the try block, and a value that does not convert ends the reading of the rest. If Disabled holds "maybe", VarAsBoolean raises EConvertError, and today the description and the links are left alone. The new lines call VarAsBoolean for Disabled before the first take inside the block, so the same values survive. The first take, for Name, stays in front of the try just as its if does now.

In ReadAdObjectXml the DN keeps its condition, because a missing DN keeps the stored one. Email has a five-line branch that assigns a present text and clears the field otherwise. That is the rule Department already expresses with value_or(std::string_view()), so I write Email the same way. With Email="a@b" both forms store "a@b". With no Email attribute, the old form calls clear and the new one assigns an empty view, and FEmail is empty in both cases. Email is still written directly, without raising the change flag.

Nothing changes for callers. The signatures of ReadItemXml and ReadAdObjectXml stay, which matters because the user and file object loaders call them with spans of their own. The position of each value in those spans is still decided by the lists, and AttrIndex gives 12 for "DN" and 16 for "AuthMode", as the enumerators do now.

A test should load an element that carries every attribute, each with a distinct value, and check each getter, since that would reveal any crossed pair. A second load into the same object, from an element without Description, DN and Email, should keep the first two and empty the third. A third case should give Created or Disabled an unsuitable value and confirm which fields kept their old contents, following what the conversion routines accept. The misspelt name needs no run-time test, as the compiler rejects it.

@@ -101,33 +101,20 @@
 
 namespace {
 
-// Positions in kItemXmlAttrs, so the two must list the attributes in the same order. The
-// static_assert in ReadItemXml compares the counts and would not notice two swapped names.
-enum ItemXmlAttr : std::size_t {
-    ixName,
-    ixId,
-    ixIsFolder,
-    ixLastModified,
-    ixCreated,
-    ixLastAccessed,
-    ixDisabled,
-    ixDescription,
-    ixAdsPath,
-    ixAdsGUID,
-    ixAzureId,
-    ixTenantId,
-    ixItemAttrCount
-};
-
-// Continues the numbering after the base's 12 attributes, so axDN is 12 and axAuthMode 16,
-// matching kAdObjectOwnXmlAttrs joined behind kItemXmlAttrs.
-enum AdObjectXmlAttr : std::size_t {
-    axDN = ixItemAttrCount,
-    axEmail,
-    axAdsSync,
-    axDepartment,
-    axAuthMode,
-};
+// The position of an attribute in a list of names such as kItemXmlAttrs, and so of its value among
+// those taken with the list. The readers name the attribute they want, which leaves the list as
+// the one place that fixes the order. Worked out by the compiler, so loading a long list searches
+// no names for it, and a name that is not in the list does not compile.
+template <std::size_t N>
+consteval std::size_t AttrIndex(const std::array<std::string_view, N>& names,
+                                std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == name) {
+            return i;
+        }
+    }
+    throw "attribute name not in the list";  // a constant expression no more
+}
 
 }  // namespace
 
@@ -138,14 +125,17 @@
 }
 
 void TCRVItem::ReadItemXml(std::span<const TOptionalValue, kItemXmlAttrs.size()> attrs) {
-    static_assert(kItemXmlAttrs.size() == ixItemAttrCount);
-    if (attrs[ixName]) {
-        SetName(*attrs[ixName]);
-    }
+    // Hands a text to its setter. A missing text calls no setter, so the one there is kept.
+    const auto take = [&](std::size_t index, void (TCRVItem::*setter)(std::string_view)) {
+        if (const TOptionalValue& text = attrs[index]) {
+            (this->*setter)(*text);
+        }
+    };
+    take(AttrIndex(kItemXmlAttrs, "Name"), &TCRVItem::SetName);
     // An element without an Id leaves an existing identifier alone, unless the object was made
     // with TIdFromXml or has been reset for a reload; then a new one is drawn.
-    if (attrs[ixId]) {
-        SetID(*attrs[ixId]);
+    if (const TOptionalValue& id = attrs[AttrIndex(kItemXmlAttrs, "Id")]) {
+        SetID(*id);
     } else if (FIdFromXml) {
         SetID(GenerateGUID());
     }
@@ -156,31 +146,20 @@
     // IsFolder and LastModified are already taken, while LastAccessed, Disabled, the description
     // and the links stay as they were.
     try {
-        FIsFolder = VarAsBoolean(attrs[ixIsFolder], false);
+        FIsFolder = VarAsBoolean(attrs[AttrIndex(kItemXmlAttrs, "IsFolder")], false);
         // A missing LastModified keeps the present value, whereas a missing Created or
         // LastAccessed becomes 0.
-        FLastModified = VarAsFloat(attrs[ixLastModified], FLastModified);
-        FCreated = VarAsFloat(attrs[ixCreated], 0);
-        FLastAccessed = VarAsFloat(attrs[ixLastAccessed], 0);
+        FLastModified = VarAsFloat(attrs[AttrIndex(kItemXmlAttrs, "LastModified")], FLastModified);
+        FCreated = VarAsFloat(attrs[AttrIndex(kItemXmlAttrs, "Created")], 0);
+        FLastAccessed = VarAsFloat(attrs[AttrIndex(kItemXmlAttrs, "LastAccessed")], 0);
         // From here the values pass through setters that, except for AdsPath, raise the change
         // flag when a value differs, so an object can count as changed right after loading.
-        SetDisabled(VarAsBoolean(attrs[ixDisabled], false));
-        // A missing text keeps the one there: setting it to itself changes nothing.
-        if (attrs[ixDescription]) {
-            SetDescription(*attrs[ixDescription]);
-        }
-        if (attrs[ixAdsPath]) {
-            SetAdsPath(*attrs[ixAdsPath]);
-        }
-        if (attrs[ixAdsGUID]) {
-            SetGUID(*attrs[ixAdsGUID]);
-        }
-        if (attrs[ixAzureId]) {
-            SetAzureId(*attrs[ixAzureId]);
-        }
-        if (attrs[ixTenantId]) {
-            SetTenantId(*attrs[ixTenantId]);
-        }
+        SetDisabled(VarAsBoolean(attrs[AttrIndex(kItemXmlAttrs, "Disabled")], false));
+        take(AttrIndex(kItemXmlAttrs, "Description"), &TCRVItem::SetDescription);
+        take(AttrIndex(kItemXmlAttrs, "AdsPath"), &TCRVItem::SetAdsPath);
+        take(AttrIndex(kItemXmlAttrs, "AdsGUID"), &TCRVItem::SetGUID);
+        take(AttrIndex(kItemXmlAttrs, "AzureId"), &TCRVItem::SetAzureId);
+        take(AttrIndex(kItemXmlAttrs, "TenantId"), &TCRVItem::SetTenantId);
     } catch (const Exception&) {
         // A value that does not convert ends the base reading; the attributes
         // not read yet keep their values.
@@ -500,18 +479,16 @@
     const pugi::xml_node& node, std::span<const TOptionalValue, kAdObjectXmlAttrs.size()> attrs) {
     try {
         // A missing DN keeps the stored one; the derived form needs no storing.
-        if (const TOptionalValue& dn = attrs[axDN]) {
+        if (const TOptionalValue& dn = attrs[AttrIndex(kAdObjectXmlAttrs, "DN")]) {
             SetDN(*dn);
         }
         // Unlike a missing DN, a missing Email, AdsSync, Department or AuthMode resets the value.
-        if (const TOptionalValue& email = attrs[axEmail]) {
-            FEmail.assign(*email);
-        } else {
-            FEmail.clear();
-        }
-        FAdsSync = VarAsBoolean(attrs[axAdsSync], false);
-        SetDepartment(attrs[axDepartment].value_or(std::string_view()));
-        SetAuthMode(static_cast<std::uint32_t>(VarAsInteger(attrs[axAuthMode], 0)));
+        FEmail.assign(attrs[AttrIndex(kAdObjectXmlAttrs, "Email")].value_or(std::string_view()));
+        FAdsSync = VarAsBoolean(attrs[AttrIndex(kAdObjectXmlAttrs, "AdsSync")], false);
+        SetDepartment(
+            attrs[AttrIndex(kAdObjectXmlAttrs, "Department")].value_or(std::string_view()));
+        SetAuthMode(static_cast<std::uint32_t>(
+            VarAsInteger(attrs[AttrIndex(kAdObjectXmlAttrs, "AuthMode")], 0)));
     } catch (...) {
         // The membership kept for its room is not what the object now has.
         if (memberOfGroupsKept_) {
